The CSV export of a scatter or histogram view quotes names that contain the separator of the run's file, but not the numbers. With a separator that can occur inside a number, such as "." or "-", a bin edge or a mean colour falls apart into several cells, and the line no longer matches its header. Every number in the export should read back as one cell, whatever separator the run's file uses, under the same quoting rule as the names. Files whose cells do not contain the separator must stay exactly as they are today.

The export writes two sorts of cell in two different ways. Names go through appendText, which calls CsvCodec::appendCell with the separator, so a name that contains the separator gets quotes. Numbers go through appendNumber, which formats the double with std::to_chars and appends the characters straight to out. The row count and the fixed header word "rows" are also appended raw. So the codec's rule applies to only part of each file.

This does no harm while the separator is a comma, a semicolon or a tab, because none of these occurs in the output of std::to_chars. However, the separator is taken from result.separator, which holds the separator of the run's own file, and csvText restricts it in no way beyond replacing a zero with a comma. A full stop occurs in every fraction written without an exponent, and a minus sign occurs in every negative edge and in exponents such as 1e-05. The scatterresult header says that a run's exports use this character, so I cannot simply substitute a safer one.

Take a histogram without colour, the separator '.', and a bin from 0.5 to 1.5 that holds 3 rows. The present code writes 0.5.1.5.3, which a reader splits into five cells under a header of three. With '-' as the separator, a bin from -10 to 0 with 4 rows becomes -10-0-4. That splits into an empty cell, 10, 0 and 4, so the sign is lost and the values shift by one column. Nothing in the file tells the reader that this has happened.

The codec already has the right answer: it puts quotes around a cell that contains the separator, and its readers remove them again. If the numbers go through it, the first line becomes "0.5"."1.5".3 and the second becomes "-10"-0-4, with the quotes as part of the text. Both split into three cells again, and the values inside are the same shortest forms as before. The header of this module also promises that cells go through the data log's codec, so the numbers are the part that falls short of what is documented.

I considered two other ways. Formatting numbers without a full stop or an exponent would break the promise that a number is written in its shortest form and reads back to the same double, and it would not help with a negative sign. Refusing such a separator, or falling back to a comma, would make the export differ from the run's file. Quoting costs nothing in either respect, and it is what already happens to the names.

The smallest version would give appendNumber a separator parameter and leave the rest alone. The count and the word "rows" would then still bypass the codec, and the separators would still be written by hand between the cells. That layout is how some cells came to be encoded and others not. I prefer one local appendCell that places the separator and encodes the cell, with appendText and appendNumber both built on it. The count and "rows" then call it directly, and the loop only says which cells a line has.

That helper has to know whether a cell is the first of its line. It can tell from out itself: the line starts when out is empty or ends with a line feed. The case to check is a name that ends with a line break. The codec quotes any cell that contains one, so such a cell ends with its closing quote and not with the line feed. The first cell of a line also always has content, because it is either a name followed by "from" or a number, so the second cell always gets its separator.

The one cell that stays empty is the mean of a bin without rows. Today the separator is written first, and the number follows only when count is above zero, so an empty histogram bin reads 10,20,0, with the trailing comma. Since appendNumber now writes the separator itself, the empty case needs its own branch that writes only the separator. If I dropped that branch, empty bins would lose their last column. The comment beside it has to describe the new arrangement.

For the usual separators the output must not change by a single byte. The codec quotes a cell only when it contains the separator, a quote, CR or LF, and a formatted number contains none of these when the separator is a comma. The order of the cells, the condition for the colour column and the skipping of empty bins in a 2-D view are not touched. The signature of csvText stays as well, so the window test that compares its text with csvText of the current result still gets what it expects.

The cost is one scan of a short cell per number. The number is still formatted into the stack buffer and passed on as a QByteArrayView, so no temporary byte array is created for it. The count already goes through QByteArray::number today. Compared with formatting the doubles, I expect the scan to be negligible even for a fine 2-D grid.

A test should build a small ScatterResult by hand with '.' as the separator and fractional edges, split each line with CsvCodec, and check that every line has as many cells as the header and that the edges convert back to the same doubles. A second case with '-' and a negative lower edge covers the sign. A coloured histogram with an empty bin and a comma should pin down the trailing separator, along with the absence of any quotes around ordinary numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays a finished ScatterResult out as CSV text in memory, then saves it in one go. The header and
  * the bin lines choose their optional cells by the same two flags, so both have the same number of
- * columns.
+ * columns. Names and numbers alike go through the log's codec, so a cell that holds the separator
+ * is quoted and reads back as one cell.
  */
 #include "logging/scattercsvexport.h"
 
@@ -16,18 +17,29 @@
 
 namespace {
 
+// Appends a cell, after a separator unless it is the first of its line.
+void appendCell(QByteArray &out, QByteArrayView cell, char separator)
+{
+    // A cell that holds a line feed is quoted and so ends with a quote: a line feed at the end of
+    // out is always the end of a line.
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += separator;
+    CsvCodec::appendCell(out, cell, separator);
+}
+
 void appendText(QByteArray &out, const QString &text, char separator)
 {
-    CsvCodec::appendCell(out, text.toUtf8(), separator);
+    appendCell(out, text.toUtf8(), separator);
 }
 
-void appendNumber(QByteArray &out, double value)
+void appendNumber(QByteArray &out, double value, char separator)
 {
     // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
     // room; it also ignores the locale.
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    out.append(buf, end - buf);
+    // A number can hold the separator too: "0.5" with '.', "-10" or "1e-05" with '-'.
+    appendCell(out, QByteArrayView(buf, end - buf), separator);
 }
 
 QString edgeName(const QString &name, const char *edge, const QString &unit)
@@ -47,20 +59,14 @@
     const char separator = result.separator ? result.separator : ',';
     QByteArray out;
     appendText(out, edgeName(result.xName, "from", result.xUnit), separator);
-    out += separator;
     appendText(out, edgeName(result.xName, "to", result.xUnit), separator);
     if (twoD) {
-        out += separator;
         appendText(out, edgeName(result.yName, "from", result.yUnit), separator);
-        out += separator;
         appendText(out, edgeName(result.yName, "to", result.yUnit), separator);
     }
-    out += separator;
-    out += "rows";
-    if (coloured) {
-        out += separator;
+    appendCell(out, "rows", separator);
+    if (coloured)
         appendText(out, edgeName(result.colourName, "mean", result.colourUnit), separator);
-    }
     out += '\n';
     for (int yi = 0; yi < grid.yBins(); ++yi) {
         for (int xi = 0; xi < grid.xBins(); ++xi) {
@@ -68,25 +74,22 @@
             // A 2-D grid of a fine scatter is mostly empty; a histogram's empty bins are data.
             if (twoD && count == 0)
                 continue;
-            appendNumber(out, grid.xEdge(xi));
-            out += separator;
+            appendNumber(out, grid.xEdge(xi), separator);
             // A bin's upper edge is the next one's lower edge, so the last bin asks for edge
             // xBins.
-            appendNumber(out, grid.xEdge(xi + 1));
+            appendNumber(out, grid.xEdge(xi + 1), separator);
             if (twoD) {
-                out += separator;
-                appendNumber(out, grid.yEdge(yi));
-                out += separator;
-                appendNumber(out, grid.yEdge(yi + 1));
+                appendNumber(out, grid.yEdge(yi), separator);
+                appendNumber(out, grid.yEdge(yi + 1), separator);
             }
-            out += separator;
-            out += QByteArray::number(quint64(count));
+            appendCell(out, QByteArray::number(quint64(count)), separator);
             if (coloured) {
-                // The separator comes even without a mean: an empty histogram bin from 10 to 20
-                // reads "10,20,0,".
-                out += separator;
+                // Without a mean the cell is empty, but its separator still comes: an empty
+                // histogram bin from 10 to 20 reads "10,20,0,".
                 if (count > 0)
-                    appendNumber(out, grid.colourMean(xi, yi));
+                    appendNumber(out, grid.colourMean(xi, yi), separator);
+                else
+                    out += separator;
             }
             out += '\n';
         }
